`qbx --help --help` never answers. The same happens with `qbx help --help`, `qbx help -h` and `qbx -h -h`: the program calls itself until it runs out of stack and dies, with no help shown and no proper exit status. `qbx help --version` has a smaller fault of the same kind, because it prints the version although help was asked for.

Asking for help on one of the help words or on `--version` should print the general help to standard output and succeed. Help on a real command, and the error for an unknown one, should stay as they are.

The fault is in the help branch of `Dispatch`. When the first argument is `--help`, `-h` or `help` and another argument follows, the branch rewrites the request as that argument followed by `--help` and calls `Dispatch` again. The only argument exempt from this is the literal `help`. The branch itself accepts three words, so `--help` and `-h` pass the exemption test and lead straight back into the same branch.

With `qbx --help --help`, `args` is `{"--help", "--help"}` and `rest` is `{"--help"}`. Since `rest[0]` is not `help`, the code calls `Dispatch({"--help", "--help"}, io)`, which is exactly the call it is already in, and nothing ever changes between the levels. `qbx help -h` takes one step more: it first becomes `{"-h", "--help"}`, then `{"--help", "--help"}`, and then repeats in the same way. Only a following `help`, as in `qbx help help`, escapes and prints `kHelp`.

Each level also builds new vectors, but I expect the stack to run out well before the heap does. That matters because `RunQbx` is described as catching a shortage of memory, and a stack overflow is not an exception that it could catch. The process would then die from the system's signal or fault, without a message and without one of the exit statuses that `qbx` defines. For a request as harmless as help, that is the worst possible answer.

The `--version` case has the same cause, namely that a request for help is turned back into an ordinary command line. `qbx help --version` becomes `{"--version", "--help"}`, the version branch matches, and the trailing `--help` is ignored. The user asked for help and gets the version line with `kExitOk`. This ends normally, so it is less serious, but it is still the wrong answer to the question.

The smallest cure would be to make the exemption test accept all three help words. That would stop the recursion, but it would leave `Dispatch` calling itself, with termination depending on the exemption test accepting the `--help` that the branch itself appends. Any help word added later to the branch and not to the exemption test would still go through `Dispatch` a second time before the help was printed. It would also leave `--version` as it is. I prefer a shape in which help cannot go back through the dispatcher at all, so that termination is plain from the structure.

For that, help needs to know which words are commands without asking `Dispatch`. The four comparisons for `info`, `decode`, `encode` and `g726` therefore become a small table, `kCommands`, which pairs each name with its function, and `FindCommand` looks a name up in it. The four functions already share one signature, taking the arguments and the `Console` and returning the exit status, so a plain function pointer is enough. Both `Dispatch` and the help code read the same table, so a new command gets its `help` form together with its entry. A second list of names inside the help code would only create another pair of conditions that could drift apart.

`ShowHelp` then decides from the first topic alone. With no topic, a help word or `--version`, it writes `kHelp` to `io.out` and returns `kExitOk`. If the topic is in the table, it runs that command with the single argument `--help`. Anything else is reported as an unknown command. `AsksForHelp` holds the three words in one place and is used both to enter help and to recognise a topic that is itself a help word. For `qbx --help --help`, `Dispatch` calls `ShowHelp` with `{"--help"}`, the general help is printed once, and the status is 0. `qbx help -h` ends the same way.

The forms that work today have to keep their results. `qbx help info` currently reaches `RunInfo` with `{"--help"}`, and through the table it reaches the same function with the same argument. `qbx help frob` currently prints `qbx: unknown command 'frob' (see qbx --help)` to `io.err` and returns `kExitUsage`; this text moves into `UnknownCommand`, which both paths use, so the wording and the status do not change. Arguments after the first topic are ignored today and remain ignored, so `qbx help info extra` still gives the help of `info`. I see no reason to make them an error here.

`qbx` without arguments is a different situation and stays separate: there the help goes to `io.err` with the usage status, because a missing command is a mistake and not a request. The only result of a normally ending call that changes is the one for `--version` as a help topic. `qbx --version` on its own still prints the version, since that branch is untouched. The comment at the top describes how the work is divided, so it has to mention the table and `ShowHelp`.

A test should call `RunQbx` with each pair of a help word followed by `--help` or `-h`, and with `{"help", "--version"}`. For each it should expect status 0, an empty error stream and the same output as `{"--help"}` alone. It should also pin down that `{"help", "info"}` gives the same output as `{"info", "--help"}`, and that an unknown topic still returns 2 with its message on the error stream. Under the present code the help-word cases would bring down the whole test process instead of failing one check, so they only become useful together with the fix.

@@ -1,6 +1,7 @@
 /*
  * Maps the first argument to a command and turns its outcome into the process exit status.
- * Dispatch does the choosing and passes the remaining arguments on; RunQbx wraps it, catching a
+ * Dispatch looks it up in kCommands and passes the remaining arguments on; ShowHelp answers a
+ * request for help and never calls Dispatch back. RunQbx wraps Dispatch, catching a
  * shortage of memory and then checking that standard output took what was written. The check comes
  * last because buffered output may fail only when it is flushed.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+    // A command with arguments of its own; given "--help" it prints its details.
+    struct Command {
+        const char* name;
+        int (*run)(const std::vector<std::string>& args, Console& io);
+    };
+
+    constexpr Command kCommands[] = {
+        {"info", RunInfo},
+        {"decode", RunDecode},
+        {"encode", RunEncode},
+        {"g726", RunG726},
+    };
+
     constexpr const char* kHelp = "usage: qbx COMMAND [ARGS...]\n"
                                   "Inspects, decodes and makes QBX voice files.\n"
                                   "  info FILE...                         format and duration of each file\n"
@@ -27,6 +41,38 @@
                                   "are written into, and no output may be an input. Interrupted, qbx removes\n"
                                   "its temporary files. Run qbx COMMAND --help for the details of a command.\n";
 
+    // The command of that name; nullptr when there is none.
+    const Command* FindCommand(const std::string& name)
+    {
+        for (const Command& c : kCommands)
+            if (name == c.name)
+                return &c;
+        return nullptr;
+    }
+
+    // The words that ask for help in the place of a command.
+    bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+    int UnknownCommand(const std::string& name, Console& io)
+    {
+        io.err << "qbx: unknown command '" << name << "' (see qbx --help)\n";
+        return kExitUsage;
+    }
+
+    // Answers "qbx help [TOPIC]"; only the first topic counts.
+    int ShowHelp(const std::vector<std::string>& topics, Console& io)
+    {
+        // The help words and --version are no commands and have no details of their own.
+        if (topics.empty() || AsksForHelp(topics[0]) || topics[0] == "--version") {
+            io.out << kHelp;
+            return kExitOk;
+        }
+        const Command* command = FindCommand(topics[0]);
+        if (command == nullptr)
+            return UnknownCommand(topics[0], io);
+        return command->run({"--help"}, io);
+    }
+
     int Dispatch(const std::vector<std::string>& args, Console& io)
     {
         // Without a command the help is an error message: it goes to err with the usage status,
@@ -37,27 +83,17 @@
         }
         const std::string& command = args[0];
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
-            if (!rest.empty() && rest[0] != "help")
-                return Dispatch({rest[0], "--help"}, io);
-            io.out << kHelp;
-            return kExitOk;
-        }
+        if (AsksForHelp(command))
+            return ShowHelp(rest, io);
         if (command == "--version") {
             // The macros are joined to the text by the compiler, so both must be string literals.
             io.out << "qbx (" QBX_PRODUCT_NAME ") " QBX_VERSION "\n";
             return kExitOk;
         }
-        if (command == "info")
-            return RunInfo(rest, io);
-        if (command == "decode")
-            return RunDecode(rest, io);
-        if (command == "encode")
-            return RunEncode(rest, io);
-        if (command == "g726")
-            return RunG726(rest, io);
-        io.err << "qbx: unknown command '" << command << "' (see qbx --help)\n";
-        return kExitUsage;
+        const Command* found = FindCommand(command);
+        if (found == nullptr)
+            return UnknownCommand(command, io);
+        return found->run(rest, io);
     }
 
 }  // namespace
